When an enabled-state check in the word guess screen test fails, the report does not say which letter's button is wrong. One wrong button gives an anonymous failure, several give identical ones, and a letter without a button is dereferenced as null. The failures should name the letters concerned and report a missing button as a failure, so that the fault can be read from the test output.

The word guess test checks letter buttons in three situations: after each miss, once the game is lost, and after a new word is dealt. Each check calls isEnabled() on the result of letterButton() inside EXPECT_FALSE or EXPECT_TRUE, and the letter is a loop variable. GoogleTest prints the expression as written together with true or false, so the value of c or letter never reaches the report. The loops over the whole alphabet are the worst case, because every failing iteration has the same text and the same line number.

Suppose the game is lost but the button for M stays enabled. Today the output has one failure saying that game->letterButton(QLatin1Char(c))->isEnabled() is true where false is expected, and finding M takes a debugger. With the new check, enabledLetters(*game) is "M" and the expected value is "", so the report names the letter. If A and E stay disabled after a new word, the present loop gives two identical failures. The new comparison fails once and shows a string starting with "BCDF" beside the full alphabet.

I could stream the letter into each existing assertion, which is the smallest step. That still spreads one fault over as many as 26 failures, and it leaves the null dereference in place. Collecting the enabled letters into one string gives the whole picture in a single comparison, and it puts the null check in one spot. I return std::string because GoogleTest prints it as plain quoted text, and the fixture's header already includes <string>. The helper belongs in the fixture class beside text(), which also reads widgets for the tests.

letterButton() returns a pointer, and the present lines dereference it directly. Whether it can return null for a letter from A to Z still has to be checked, but a lost button is just the kind of regression a screen test should report. The helper therefore records "No button for letter Q", for example, and goes on with the next letter. This matters most for the lost state: a missing button adds nothing to the string, so the comparison with "" alone would pass. The separate failure keeps that case from slipping through. A missing button may be reported several times, since the helper walks the alphabet again after every miss, and I accept that repetition.

The check after a miss keeps its meaning: it asks only that the letter just clicked is no longer among the enabled ones. I do not compare the full set there, because that would be a new expectation about untried letters in the middle of a game. A failed search would print only a position, so this assertion also streams the letter. The other two comparisons are as strict as the loops they replace: the empty string means that no button is enabled, and the full alphabet means that all 26 are. No other test needs to change.

@@ -49,6 +49,23 @@
     {
         auto* label = find<TextLabel>(name);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The letters whose buttons are enabled, in alphabetical order, so that a failed comparison
+    // names the letters at fault. A letter without a button is reported as a failure of its own,
+    // as leaving it out could look like a disabled button.
+    static std::string enabledLetters(const HangmanGame& game)
+    {
+        std::string letters;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QPushButton* button = game.letterButton(QLatin1Char(c));
+            if (!button) {
+                ADD_FAILURE() << "No button for letter " << c;
+                continue;
+            }
+            if (button->isEnabled())
+                letters += c;
+        }
+        return letters;
     }
 };
 
@@ -173,7 +190,8 @@
             continue;
         click(QStringLiteral("hangman-letter-%1").arg(letter));
         ++misses;
-        EXPECT_FALSE(game->letterButton(letter)->isEnabled());
+        EXPECT_EQ(enabledLetters(*game).find(c), std::string::npos)
+            << "Letter " << c << " is still enabled after its miss";
     }
     EXPECT_EQ(text(QStringLiteral("hangman-misses")), QStringLiteral("6 / 6 misses"));
     EXPECT_EQ(text(QStringLiteral("hangman-status")),
@@ -183,12 +201,10 @@
     EXPECT_EQ(text(QStringLiteral("hangman-term")),
               QStringList(word.split(QString(), Qt::SkipEmptyParts)).join(' '));
     // Once the game is lost, letters that were never tried are disabled as well.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        EXPECT_FALSE(game->letterButton(QLatin1Char(c))->isEnabled());
+    EXPECT_EQ(enabledLetters(*game), "");
     click(QStringLiteral("hangman-new"));
     EXPECT_EQ(text(QStringLiteral("hangman-misses")), QStringLiteral("0 / 6 misses"));
-    for (char c = 'A'; c <= 'Z'; ++c)
-        EXPECT_TRUE(game->letterButton(QLatin1Char(c))->isEnabled());
+    EXPECT_EQ(enabledLetters(*game), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(WarmupGamesScreenTest, SequenceMemoryPlaysJudgesAndStopsWhenClosed)
